On PostgreSQL, a test that changes the schema and then crashes before cleanup leaves its altered database in the pool. The next test to claim that slot inherits the changed tables or triggers and can fail for no reason of its own. Such a database must not be reused.

PgRunTestSql records a schema change only in `dirty`, a bool owned by the caller. That flag marks the database for dropping, but it lives in the memory of the test process. If the process is killed or aborts after a CREATE TRIGGER, the flag disappears and the database stays. ClaimPgDatabase then asks only whether a database with the slot's name exists, sets `*used`, ends the old sessions and hands the database over. The reset for used databases probably restores rows only, so a leftover trigger would still refuse writes in an unrelated test.

The information therefore has to live where it survives the process, and the server is the natural place. I put a comment on the database itself, because `shobj_description` lets the admin session read it without connecting to the pool database. A marker table inside the pool database would need an extra connection at claim time. Dropping every used database would also be safe, but it would give up the reuse that the `*used` branch exists for.

The comment has to be written before the schema statement, so that a crash between the two leaves at worst an unchanged database that gets replaced. Inside an open transaction, the comment and the change commit or roll back together. For that reason I write it for each schema-changing statement and not just when `dirty` first turns true: an earlier comment may have been rolled back. If the comment cannot be written, the function throws with the server's description, as it does for a failing statement.

Take a test on `kurs_pool_0` that creates a trigger and is then killed. Today the next claim finds the name, sets `*used` to true and returns the database with the trigger in it. With the comment in place, the claim drops the database first, `*used` becomes false, and the slot gets a new copy of the template. A test that runs only an UPDATE leaves no comment, so its database is still reused. The drop uses FORCE because sessions of the dead test may still be closing. A check should pin down both outcomes.

@@ -128,6 +128,13 @@
             break;
         }
     }
+    // A comment on the database says that a test changed its schema (see PgRunTestSql). One that is
+    // still here belonged to a test that ended without dropping it, so the slot starts anew.
+    if (Answers(admin, "SELECT true FROM pg_database WHERE datname = '" + *name +
+                           "' AND shobj_description(oid, 'pg_database') IS NOT NULL")) {
+        error = RunAdmin(admin, "DROP DATABASE " + *name + " WITH (FORCE)");
+        if (!error.empty()) return error;
+    }
     *used = Answers(admin, "SELECT true FROM pg_database WHERE datname = '" + *name + "'");
     if (*used) {
         // The sessions of the test that had it may still be closing.
@@ -196,6 +203,14 @@
     // The flag only ever goes from false to true, so a single DDL statement in a test marks its
     // database for dropping.
     dirty = dirty || changesSchema;
+    if (changesSchema) {
+        // The flag is lost when the test process dies; a comment on the database is not, and
+        // ClaimPgDatabase looks for it. It is written before the statement, so that no change
+        // stands without it, and each time, since a rollback takes it back with the change.
+        const std::string mark =
+            "DO $$ BEGIN EXECUTE format('COMMENT ON DATABASE %I IS ''schema changed''', current_database()); END $$";
+        if (pg.Exec(mark) != 0) throw std::runtime_error(pg.LastError().description + "\n" + mark);
+    }
     // SQL with nothing to rewrite is sent as written through RunBatch, for queries and commands
     // alike.
     if (plain.empty()) return qv::sql::RunBatch(pg, sql);
